The OpenGL window tests check that the frame follows a shown window that grows, but not one that shrinks, nor a window resized after its context exists and before it first shows. A frame of stale size in either case would go unnoticed. Please cover both, checking the textured quad's position as well as the background, so that such a regression fails a test.

The existing resize check grabs the client area after the window has grown. It expects the clear colour at (290, 210) and red at (75, 145), because the quad keeps its place from the bottom. This covers one direction only. WinGL.h promises more: the frame buffer is made again when the client size changes, and the context exists from WM_CREATE, before the window shows. An implementation that only ever enlarges its buffer, or that looks at the size only for visible windows, could still pass the present assertions.

Shrinking needs its own points because a background check alone proves little: an oversized frame is also clear near its edges. What gives it away is the vertical position of the quad, since GL counts rows from the bottom while the client area counts them from the top. I therefore go from the 300 x 220 window to 180 x 160 and sample inside the quad and just below it. The quad appears to start 50 pixels above the bottom edge, with the change of texture row 100 pixels above it.

With the new height of 160, the point (75, 95) is 65 pixels above the bottom and must be red. If the 220-row frame were still copied from its top, the same point would be 125 pixels above that frame's bottom and would read blue. Likewise (75, 125) must be clear, while the stale frame would give red there. The present assertions never sample a smaller window, so they cannot tell these outcomes apart. I also check the other three texels and the black GDI mark at (20, 20), which should survive a repaint at the new size.

The hidden resize belongs in a separate test, because the existing one has already shown its windows by the time it resizes. The fixture gives each test a fresh window, so I can resize to 300 x 220 before either window shows and then look at the first frame. Here (290, 210) must be clear, which a buffer still 200 pixels wide cannot supply. The point (75, 160) must be red, being 60 pixels above the new bottom, whereas a 200-row frame would be clear there. The point (75, 105) must be blue, where the old height would give red. I assert that the context is non-null before the resize, so the test really exercises a context made at the earlier size.

I considered reading the GL viewport or the buffer's size directly, but that would tie the tests to how the layer builds its buffer. Grabbed pixels test what the user sees, and the grab helpers are already in use. The sample points stay a few pixels away from the quad's edges, so they do not depend on rasterisation at a boundary. The exact projection used by GlTestWindow still has to be checked against these positions. The checks on the growing window stay as they are, and no production code has to change.

@@ -58,6 +58,19 @@
     const pt::PixelImage wider = pt::GrabClient(gl);
     EXPECT_EQ(pt::PixelAt(wider, 290, 210), clear);
     EXPECT_EQ(pt::PixelAt(wider, 75, 145), RGB(255, 0, 0)) << "the quad keeps its place from the bottom";
+
+    // A smaller window gets a smaller frame buffer: nothing of the 300 x 220 frame stays.
+    gl.MoveWindow(0, 0, 180, 160);
+    gl.Invalidate();
+    pt::Pump();
+    const pt::PixelImage smaller = pt::GrabClient(gl);
+    EXPECT_EQ(pt::PixelAt(smaller, 170, 150), clear);
+    EXPECT_EQ(pt::PixelAt(smaller, 75, 125), clear) << "below the quad, red in the taller frame";
+    EXPECT_EQ(pt::PixelAt(smaller, 75, 95), RGB(255, 0, 0)) << "blue in the taller frame";
+    EXPECT_EQ(pt::PixelAt(smaller, 125, 95), RGB(0, 255, 0));
+    EXPECT_EQ(pt::PixelAt(smaller, 75, 50), RGB(0, 0, 255));
+    EXPECT_EQ(pt::PixelAt(smaller, 125, 50), RGB(255, 255, 255));
+    EXPECT_EQ(pt::PixelAt(smaller, 20, 20), RGB(0, 0, 0)) << "GDI lies on top of the new frame too";
 }
 
 TEST_F(PlatformGl, CallsOnTheWrongWindowOrWithoutAContextFail)
@@ -81,4 +94,20 @@
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
 }
 
+TEST_F(PlatformGl, AResizeBeforeTheFirstShowSizesTheFirstFrame)
+{
+    ASSERT_NE(gl.context, nullptr) << "made in WM_CREATE, at 200 x 200";
+    gl.MoveWindow(0, 0, 300, 220);
+    gl.ShowWindow(SW_SHOW);
+    top.ShowWindow(SW_SHOW);
+    pt::Pump();
+    ASSERT_GE(gl.paints, 1);
+
+    const pt::PixelImage shot = pt::GrabClient(gl);
+    EXPECT_EQ(pt::PixelAt(shot, 290, 210), RGB(51, 102, 153)) << "the frame fills the resized client";
+    // From the new bottom edge; a frame of 200 rows would be clear and red here.
+    EXPECT_EQ(pt::PixelAt(shot, 75, 160), RGB(255, 0, 0));
+    EXPECT_EQ(pt::PixelAt(shot, 75, 105), RGB(0, 0, 255));
+}
+
 } // namespace
